The spreadsheet link can be constructed either to strip a cell text's trailing line break or to keep it, but the fuzz target only builds links with the default, stripping setting. The keeping setting therefore gets no fuzzing at all. We want the same grid of cells read with it too, and a failure whenever the two settings differ by more than that one line break or by its effect on the length limit.

The constructor of TSpreadsheetLink takes stripTrailingLineBreak, which is true by default, and both links in LLVMFuzzerTestOneInput are default-constructed. The function request also assumes that setting: after checking that line breaks come only as CR LF, it traps on any text that ends in CR LF. So damaged or odd workbooks never reach a link constructed with false, and request could not accept its results anyway, because a kept trailing line break is exactly what it refuses.

The stripped results already sit in inOne, so they can serve as the reference for a third link built with false. I read the grid once through that link and compare each result with the entry at the same index. Deriving the setting from an input byte would be the other obvious way, but it would change what existing inputs mean, and each input would then exercise only one setting, so the two could not be compared. One extra connection is enough here, because the existing loop already compares shared and separate connections for the default setting. The function request gets a parameter that says whether the link strips. It defaults to true, so the existing calls keep their trailing check, while the checks on ErrorText, on empty text after a failure and on CR LF pairs apply to both settings.

Take a cell whose text is "end" followed by a line break. The default link should give "end", and today that is the only form that gets checked. The keeping link should give "end" plus CR LF, which the new comparison accepts because it equals the stripped text with one CR LF appended. If the keeping link gave "en", or "end" with two line breaks, the comparison would trap. A cell with plain "a1" must give "a1" under both settings, and a cell holding only a line break gives an empty text and a lone CR LF, which also fits.

The delicate case is the length limit. MaxCellText is 16777216, and the header does not say whether the length is measured before or after stripping. A stripped text of 16777215 characters may therefore succeed while the same cell with its CR LF, 16777217 characters, is refused. I accept that difference only when the stripped length plus 2 exceeds MaxCellText. With a stripped length of 16777214 the sum is exactly the limit, so a refusal there still traps. The opposite difference, where the keeping link succeeds and the stripping link fails, always traps, since stripping can only shorten a text. When both fail, request has already made sure that both texts are empty.

The header speaks of removing one line break, while request refuses any trailing CR LF from a stripping link. A text ending in two line breaks is thus already held to a stricter rule for the default setting, and I leave that check alone. The keeping link must also connect, since the same file has just been opened successfully, so a failed Connect traps as it does for the fresh links. Useful seed inputs would be cells with a trailing line break, with only a line break, and with none, because they pin down both accepted forms of the comparison.

@@ -3,7 +3,8 @@
 // (2: the first sheet, the shared strings, the workbook, the second sheet),
 // the parts split by 0xFF 0xFE. Every failure carries a reason and gives no
 // text, and a grid of cells read in one connection, forwards and back and
-// across sheets, equals each cell read in a connection of its own.
+// across sheets, equals each cell read in a connection of its own. A link that
+// keeps a trailing line break gives the same texts, with at most that one more.
 #include "platform/spreadsheet_link.h"
 #include "tests/platform/workbook_files.h"
 
@@ -87,20 +88,36 @@
     bool operator==(const TResult &) const = default;
 };
 
-TResult request(orv::TSpreadsheetLink &link, const TCell &cell)
+// strips: whether the link was made to strip a trailing line break.
+TResult request(orv::TSpreadsheetLink &link, const TCell &cell, bool strips = true)
 {
     QString text = QStringLiteral("\x01unset");
     const bool ok = link.Request(QString::fromLatin1(cell.Sheet), cell.Row, cell.Column, text);
     if (!ok && (link.ErrorText().isEmpty() || !text.isEmpty()))
         __builtin_trap();
-    // Line breaks come only as CR LF, and no trailing one.
+    // Line breaks come only as CR LF, and no trailing one from a link that strips it.
     for (qsizetype i = 0; i < text.size(); ++i)
         if ((text[i] == u'\r') != (i + 1 < text.size() && text[i + 1] == u'\n' && text[i] == u'\r')
             || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')))
             __builtin_trap();
-    if (text.endsWith(QLatin1String("\r\n")))
+    if (strips && text.endsWith(QLatin1String("\r\n")))
         __builtin_trap();
     return {ok, text};
+}
+
+// The same cell from a link that keeps a trailing line break and from one that
+// strips it: equal but for that one line break.
+void compareKept(const TResult &kept, const TResult &stripped)
+{
+    if (kept.Ok != stripped.Ok) {
+        // Only the kept line break may take a text past the limit.
+        if (stripped.Ok && stripped.Text.size() + 2 > orv::MaxCellText)
+            return;
+        __builtin_trap();
+    }
+    const QString withBreak = stripped.Text + QStringLiteral("\r\n");
+    if (kept.Text != stripped.Text && kept.Text != withBreak)
+        __builtin_trap();
 }
 
 } // namespace
@@ -120,6 +137,12 @@
     for (const TCell &cell : grid)
         inOne.push_back(request(link, cell));
     link.Disconnect();
+    orv::TSpreadsheetLink keeping(false);
+    if (!keeping.Connect(fileName()))
+        __builtin_trap();
+    for (size_t i = 0; i < std::size(grid); ++i)
+        compareKept(request(keeping, grid[i], false), inOne[i]);
+    keeping.Disconnect();
     for (size_t i = 0; i < std::size(grid); ++i) {
         orv::TSpreadsheetLink fresh;
         if (!fresh.Connect(fileName()))
